The table export promises to be all or nothing, but its tests look at the target file by name and would miss a temporary file left in the same folder. They also leave two outcomes unchecked: a finished CSV export taking the place of an existing file, and a writer that goes away without being committed or discarded. Please cover both outcomes, and check that the folder holds no leftovers after them, after a discard and, for non-root users, after an export refused in a read-only folder. Stray files would pile up in users' own folders unnoticed.

The export writer sends its bytes to a temporary file in the target's folder and renames that file over the target on `Commit`. Its promise therefore has two halves: the target is either complete or untouched, and the temporary file does not survive. The present checks deal with the first half. After `w.Discard()` in the large CSV test, the check is that `ReadTextFile(path)` still gives "old", and after the refused `Open` in the read-only folder it is that `orvane-x.csv` does not exist.

Both checks ask about one known name, and a leftover temporary file has a different name. Suppose `Discard` closed its file but forgot to remove it, leaving something like `big.csv.tmp` beside `big.csv`. `ReadTextFile(path)` would still return "old" and the test would pass, although about two megabytes of rows would remain on disk. The comment in the read-only case says that no file is left behind, which is more than a check on a single name can establish.

There is also a gap in what is exercised. The large test seeds `big.csv` with "old" and streams twenty thousand rows, but it ends in `Discard`, so it never shows a committed export replacing that content. Replacing an existing file is probably the most common way a user meets this code, because people export the same table to the same name again. The other uncovered ending is a writer that is destroyed while still open. `ExportFile` documents that its destructor discards an uncommitted file, and callers that return early after an error probably rely on that.

To see leftovers I need to look at the folder and not at a name. I could build the expected temporary name and test that it is absent, but that would tie the tests to a naming scheme which the headers do not specify, and the check would silently become useless if the scheme changed. Listing the folder needs no such knowledge. I put a small `NamesIn` helper in the `TableExport` fixture that returns the entries as a `std::set<std::string>`. Directory order is unspecified, and a set makes two listings comparable without sorting.

The test folder is not empty to begin with, because `TestEnv` keeps the registry file and several folders there. An absolute expectation such as "one file" would depend on that setup. So each test takes a listing before `Open` and compares against it afterwards. In the large test, with `big.csv` already seeded, the listing before `Open` and the listing after `Discard` must be equal. With the imagined leftover, the second set has one extra name and the comparison fails, printing both sets.

A comparison like this can also pass for the wrong reason, namely if the temporary file never was in the listed folder. For the destroyed writer I therefore also check, while the writer is open, that the folder holds exactly one name more than before. That follows from the documented design, where the temporary file is created beside the path, and it shows that the listing would catch a leftover. Once there is enough.

For the committed export I seed `again.csv` with 200 characters and write one row with the cells "1" and "new". The result must be exactly "n,text\r\n1,new\r\n", which is 15 bytes. The old content is deliberately longer, so an implementation that wrote over the file in place without truncating it would leave a tail and fail. The listing must equal the earlier one, since `again.csv` was there already and the temporary file has become it.

The destroyed writer gets two targets, because they can go wrong differently. `kept.csv` exists with "old" and must still read "old" at the end. `fresh.csv` does not exist and must not appear. The writer lives in an inner block, so its destructor has run before the folder is listed again. One set of names serves both rounds, since neither round may change the folder.

The read-only case needs a distinction by user. For an ordinary user, `folder` is the `ro` folder the test has just created, so after the refused `Open` it must be empty, and `NamesIn(folder)` can say so directly. For root, `folder` is `/proc`, whose entries come and go with processes, so a listing there means nothing. The new check therefore sits under `!root`, and the existing check on `orvane-x.csv` continues to serve both users.

Nothing in the exporter has to change, and no existing check is dropped or loosened. The only new header is `<set>`, as `<filesystem>` is already included. The expectations rest on the documented behaviour of `TableExportWriter` and `ExportFile`, plus the CSV layout of comma-separated fields with CRLF endings. I assume that nothing else writes into the test folder during an export. That is probably so, since the writer reports its problems through the `error` string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +172,15 @@
 
 class TableExport : public ::testing::Test {
 protected:
+    // The names of everything in `folder`, so a temporary file left there shows up whatever it
+    // is called.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TestEnv env;
 };
 
@@ -221,11 +231,49 @@
     }
 }
 
+// A committed export takes the place of an existing file, and the temporary file it was written
+// to does not stay beside it.
+TEST_F(TableExport, CommitReplacesAnExistingFileAndLeavesNothingBesideIt) {
+    const std::string path = env.PathOf("again.csv");
+    // Longer than the export, so a file written over in place would keep a tail.
+    ASSERT_TRUE(WriteTextFile(path, std::string(200, 'o')));
+    const std::set<std::string> names = NamesIn(env.Dir());
+    TableExportWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, {}, {"n", "text"}, error)) << error;
+    const std::string_view cells[] = {"1", "new"};
+    ASSERT_TRUE(w.WriteRow(cells, nullptr, 2));
+    ASSERT_TRUE(w.Commit(error)) << error;
+    EXPECT_EQ(ReadTextFile(path), "n,text\r\n1,new\r\n");
+    EXPECT_EQ(NamesIn(env.Dir()), names);
+}
+
+// A writer that goes away without Commit or Discard, as on an early return, counts as discarded.
+TEST_F(TableExport, AWriterDestroyedBeforeCommitLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(WriteTextFile(env.PathOf("kept.csv"), "old"));
+    const std::set<std::string> names = NamesIn(env.Dir());
+    // One target exists already, the other does not.
+    for (const char* name : {"kept.csv", "fresh.csv"}) {
+        {
+            TableExportWriter w;
+            std::string error;
+            ASSERT_TRUE(w.Open(env.PathOf(name), {}, {"n", "text"}, error)) << error;
+            const std::string_view cells[] = {"1", "new"};
+            ASSERT_TRUE(w.WriteRow(cells, nullptr, 2));
+            // The temporary file is in the listed folder, so a leftover would be seen below.
+            EXPECT_EQ(NamesIn(env.Dir()).size(), names.size() + 1) << name;
+        }
+        EXPECT_EQ(NamesIn(env.Dir()), names) << name;
+    }
+    EXPECT_EQ(ReadTextFile(env.PathOf("kept.csv")), "old");
+}
+
 // Twenty thousand rows of about a hundred bytes each are written over an existing file, which must
 // keep its old content until Commit; Discard then leaves it untouched.
 TEST_F(TableExport, ManyRowsStreamAndBadFoldersFailWithoutAFile) {
     const std::string path = env.PathOf("big.csv");
     ASSERT_TRUE(WriteTextFile(path, "old"));
+    const std::set<std::string> names = NamesIn(env.Dir());
     TableExportWriter w;
     std::string error;
     ASSERT_TRUE(w.Open(path, {}, {"n", "text"}, error));
@@ -239,6 +287,7 @@
     EXPECT_EQ(ReadTextFile(path), "old") << "the old file stays until Commit";
     w.Discard();
     EXPECT_EQ(ReadTextFile(path), "old");
+    EXPECT_EQ(NamesIn(env.Dir()), names) << "the temporary file goes with Discard";
 
     TableExportWriter missing;
     // A path whose folders do not exist fails at Open with an error message.
@@ -260,6 +309,10 @@
         ::chmod(folder.c_str(), 0755);
     // After each failed Open no file is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "/orvane-x.csv"));
+    // The test's own folder must be empty; /proc changes by itself and is not listed.
+    if (!root) {
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+    }
 }
 
 } // namespace
